Report per-call latency in the store throughput benchmark.

Each store client's result line gives its calls, its keys and the elapsed seconds, so the only latency you can derive from it is an average. A server that answers steadily and one that is mostly quick but sometimes stalls a client can look identical, yet a stalled call is what holds up a rank. Each client's line should also carry the median, the 99th percentile and the longest time of its calls, in microseconds. The existing fields keep their names and meaning, and measuring must not slow the clients noticeably or use more memory in longer rounds.

Each client counts `calls` and `keys` while `t < end`, then writes one JSON line with those two counts and `seconds`, which is the last timestamp minus `t0`. The loop already reads the clock after every call to decide whether to go on, but it overwrites `t` with the new value. The time of the individual call is therefore known for a moment and then thrown away. What reaches the output supports a rate and a mean, and nothing about the spread.

Two clients show why that matters. Client A makes 1000 calls, of which 980 take 40 µs and 20 take 5 ms. Client B makes 1000 calls of 139.2 µs each. If the first call starts right at `t0`, both lines say 1000 calls in 0.1392 seconds, and nothing in them tells the two apart. For a process that waits on the store, A is a very different experience: one call in fifty takes 125 times as long as the rest.

The time of a call is the difference between two consecutive clock readings, so I need no extra `now_ns()`. I keep the new reading in `done`, record `done - t`, and then move `t` forward. The loop condition and the `seconds` value see the same kind of timestamp as before. The difference also includes the client's own work between the readings, such as the swap of `current` and `next` and the recording of the previous call. That should be small next to a round trip to the server. The first call is measured from the reading just before the loop and not from `t0`, so a late wake-up after the start signal does not count as a slow call.

The simplest way to get percentiles would be to push every duration into a vector and sort it at the end. That vector would grow with `seconds` and with the server's speed, and its reallocations would land inside the measured loop. Tracking only a maximum would be cheap, but one outlier would say little about how common slow calls are. A fixed histogram avoids both problems: recording is a short shift loop plus a few integer updates, and its size does not depend on the length of the round.

The buckets split each power of two into 16 steps, and values below 32 ns get a bucket each. A quantile is reported as the upper edge of its bucket, so it is less than 1/16 above the true value and never below it. I cap it at the longest call, which is kept exactly, so that p99 can never exceed the maximum in the same line.

With the new fields, client A's median falls in the bucket that ends at 40959 ns, so `p50_us` is 40.959. Its 990th call is one of the slow ones. That bucket ends at 5242879 ns, and the cap brings `p99_us` down to 5000, equal to `max_us`. For client B the bucket ends at 139263 ns and the cap gives 139.2 for all three fields. The two lines now differ clearly, while `calls` and `seconds` are the same as before.

A client may finish without a single call if it gets going only after `end`. The rank is then 0, the first bucket satisfies it, and all three fields are 0 beside `"calls":0`, which keeps the line valid JSON. For multiGet the figures describe the whole request and not one key, because the loop counts one call per request. The new fields go at the end of the object, so whatever reads the lines by key should carry on working; I still have to check that the report does read them that way.

A test should pin the bucket arithmetic where it changes: 31 and 32 ns, then 63 and 64 ns, each recorded alone and expected back exactly because of the cap. The mixed distribution of client A covers the rank selection and the rounding up. On a real round, it is enough to check that `p50_us` ≤ `p99_us` ≤ `max_us` on every line, since actual durations depend on the machine.

@@ -1,7 +1,12 @@
 // The store server's own capacity: K clients (processes, as ranks would be)
 // ask one TCPStore server as fast as they can for a fixed time: get of one
-// key, multiGet of 8 keys, compareSet of a key of its own.
+// key, multiGet of 8 keys, compareSet of a key of its own. Each client also
+// reports how long its calls took: median, 99th percentile and longest.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,44 @@
 }
 
 std::vector<uint8_t> value_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How long the calls took, counted in buckets: 16 steps to each power of two,
+// so the memory is fixed however long the round is, and a quantile reads less
+// than 1/16 too high.
+class LatencyHistogram {
+ public:
+  void record(std::int64_t ns) {
+    const auto v = static_cast<std::uint64_t>(ns);
+    std::uint64_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    ++buckets_[shift * kSteps + (v >> shift)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, v);
+  }
+
+  // The upper edge of the bucket that holds the quantile, but never more than
+  // the longest call; 0 when there was no call.
+  double quantile_us(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const std::uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      const std::uint64_t edge = ((i - shift * kSteps + 1) << shift) - 1;
+      return static_cast<double>(std::min(edge, max_ns_)) * 1e-3;
+    }
+    return max_us();
+  }
+
+  double max_us() const { return static_cast<double>(max_ns_) * 1e-3; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  std::array<std::uint64_t, 61 * kSteps> buckets_{};  // any 64-bit value fits
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
 
 // One client: its own connection, like a rank's; asks as fast as it can
 // from the common start until `seconds` later.
@@ -42,6 +85,7 @@
   const std::int64_t end = t0 + static_cast<std::int64_t>(o.seconds * 1e9);
 
   std::uint64_t calls = 0, keys = 0;
+  LatencyHistogram latency;
   std::vector<uint8_t> current = value_of("0"), next = value_of("1");
   std::int64_t t = now_ns();
   while (t < end) {
@@ -60,13 +104,18 @@
       keys += 1;
     }
     ++calls;
-    t = now_ns();
+    const std::int64_t done = now_ns();
+    latency.record(done - t);
+    t = done;
   }
   std::ostringstream line;
   line.precision(9);
   line << "{\"kind\":\"store\",\"op\":" << json_string(op) << ",\"clients\":" << group
        << ",\"client\":" << index << ",\"calls\":" << calls << ",\"keys\":" << keys
-       << ",\"seconds\":" << static_cast<double>(t - t0) * 1e-9 << "}";
+       << ",\"seconds\":" << static_cast<double>(t - t0) * 1e-9
+       << ",\"p50_us\":" << latency.quantile_us(0.5)
+       << ",\"p99_us\":" << latency.quantile_us(0.99)
+       << ",\"max_us\":" << latency.max_us() << "}";
   append_line(o.out, line.str());
   return 0;
 }
